The Sequence View picture test puts eight real drum sounds and a whole rock beat on screen, but its only pixel check on the grid looks for the kick's blue. If the floor tom, the crash or any other row stopped drawing its steps, the test would still pass and only someone studying the PNG would notice. Please have the tests confirm that every step of the beat leaves a visible mark in its own row at its own time, and that the pattern leaves the track column beside the grid unchanged. The existing picture and checks must stay.

The scene is rich, but the pixel check on it is narrow. The test builds eight rows and a grid over real recordings, fills a beat across all the tracks, and then counts pixels whose blue channel is well above the red and close to that of `track1`. That count says something about the kick's colour and nothing about the other seven rows. The remaining checks concern the thumbnails' peak values, which are computed before anything is drawn.

Take the floor tom, `seq.addStep(5, 15360, 1024, 105)`. Suppose the grid failed to draw it, or drew it one row off. Under the present lines the blue count stays above 100, because it depends on the colour of `track1`, and the test passes. The PNG would show the fault, but only to a person who opens it and knows the beat.

The obvious extension is to repeat the colour count for each row with `track2` to `track8`. I decide against it. The threshold `c.B > c.R + 40` only suits a blue row, so each colour would need its own rule. Velocity also varies between steps, and it probably affects how strongly a step is painted. Eight hand-tuned colour rules would break with the next theme adjustment without saying much about the grid.

A comparison is sturdier. I build the same view twice, leave one pattern empty, put the beat in the other, draw both and count the pixels that differ inside the area each step should cover. A step that is drawn must change something there, whatever its colour. A step that is missing, or sits in another row, leaves its own area identical to the empty view and gives a count of zero. I require only more than zero, because a quiet sound at low velocity may paint a small shape and I have no basis for a larger number.

The area follows from geometry the test already uses. The grid starts at x = 140, and the hover expression `140 + 6 * 38 + 10`, meant for the kick at tick 6144, gives 38 pixels for each 1024 ticks. For the floor tom that is 140 + 15 * 38 = 710 up to 748, and `rowTop(5)` is 190, so the area runs from y = 190 to 246. The crash, `seq.addStep(6, 0, 4096, 127)`, spans four cells, from 140 to 292, between y = 132 and 188. Both heights are 56, which leaves out the 2-pixel row gap.

The comparison means something only if the steps are the sole difference between the views. The existing test hovers over a step and adds activity to the snare's button, and either could repaint pixels without the pattern being involved. The comparison therefore does neither. Both screens start with their clock frozen at the same time, and both views get the same sounds. I call `DrawAll`, which redraws every visible control, so the outcome does not rest on which controls happen to be dirty.

As a control, I also compare the left column, x from 0 to 136, and expect zero changed pixels. The grid begins at 140 and the graphics context clips each control to its draw rectangle, so a pattern has no business reaching the rows or the wave buttons. If the two views ever differed for an unrelated reason, such as a time-dependent highlight, this check would probably reveal it. Without it, such a difference could make the step checks pass for the wrong reason.

Two tests now need the same scene, so its construction moves into `buildView` and the beat into `addBeat`. `buildView` has to be a void function rather than a constructor, because the `ASSERT_TRUE` on the audio analysis returns from the function that contains it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be analysed ends the test instead of leading to a half-built view. `SequenceView` declares its members in the order the locals have today, so they are also destroyed in the same order. The new test skips when hydrogen-data is absent, just as the present one does.

The new test reads the steps back from the sequencer rather than keeping a second table of the beat that could drift from `addBeat`. The weakness of that is silence: a step lost on the way in would simply never be checked. The total therefore has to be 18, which is four kicks, two snares, seven closed hats and one step on each of the other five tracks. With the loss of any one of them the total no longer matches.

I leave one thing out on purpose. I do not demand that the cells without a step match the empty grid, because whether the grid paints anything around a step, such as an edge or a shade, still has to be checked before a test fixes it. The original test keeps its hover, its activity, its eight frames, its `sequence_view` picture and its checks. A failing step names its track and tick, so the reader knows where to look, and the comparison writes its own picture, `sequence_view_beat`.

@@ -1,6 +1,7 @@
 // The Sequence View's left column and grid together, as the editor builds them, over real drum
 // recordings (Debian's hydrogen-data GMRockKit) analysed into sounds: each wave button's thumbnail
-// comes from the sound's loudness curve, and the grid draws the same thumbnail once per step.
+// comes from the sound's loudness curve, and the grid draws the same thumbnail once per step. The
+// view of a whole beat is also compared with the view of an empty pattern, step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,31 @@
 
 float rowTop(int t) { return 74.0f + static_cast<float>(7 - t) * 58.0f; }
 
-TEST(SequenceViewPicture, RealSoundsInTheRowsAndTheGrid) {
-  if (!fileExists(std::string(kKit) + kSounds[0])) GTEST_SKIP() << "hydrogen-data is not installed";
+// Where the grid shows a step of track t: 38 pixels per 1024 ticks, without the row gap.
+IRECT stepArea(int t, const SeqStep& step) {
+  const float left = 140.0f + static_cast<float>(step.position) * 38.0f / 1024.0f;
+  const float width = static_cast<float>(step.length) * 38.0f / 1024.0f;
+  return IRECT(left, rowTop(t), left + width, rowTop(t) + 56);
+}
+
+int changedPixels(const Screen& a, const Screen& b, const IRECT& area) {
+  int changed = 0;
+  for (float y = area.T; y < area.B; ++y)
+    for (float x = area.L; x < area.R; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
+struct SequenceView {
   Screen s;
   Sequencer seq;
-  std::vector<WaveButton*> buttons;
+  std::vector<WaveButton*> buttons;  // owned by the screen's context
+};
+
+// Attaches the rows, the wave buttons with their sounds and the grid; the pattern stays empty.
+void buildView(SequenceView& view) {
+  Screen& s = view.s;
+  Sequencer& seq = view.seq;
+  std::vector<WaveButton*>& buttons = view.buttons;
   for (int t = 0; t < 8; ++t) {
     auto* row = static_cast<DrumTrackUI*>(
         s.g.AttachControl(new DrumTrackUI(IRECT(0, rowTop(t), 136, rowTop(t) + 56), t, 18)));
@@ -50,7 +71,10 @@
   auto* grid = static_cast<SequencerEditor*>(s.g.AttachControl(new SequencerEditor(IRECT(140, 74, 786, 538), &seq)));
   grid->grid().rowGap = 2.0f;
   for (int t = 0; t < 8; ++t) grid->grid().waveThumbnails[static_cast<size_t>(t)] = &buttons[static_cast<size_t>(t)]->thumbnail;
-  // A rock beat: kick, snare on 2 and 4, closed hats on eighths, an open hat, a fill, a crash.
+}
+
+// A rock beat: kick, snare on 2 and 4, closed hats on eighths, an open hat, a fill, a crash.
+void addBeat(Sequencer& seq) {
   for (int p : {0, 6144, 8192, 10240}) seq.addStep(0, p, 1024, 118);
   for (int p : {4096, 12288}) seq.addStep(1, p, 1024, 110);
   for (int k = 0; k < 8; ++k)
@@ -60,6 +84,15 @@
   seq.addStep(5, 15360, 1024, 105);
   seq.addStep(6, 0, 4096, 127);
   seq.addStep(7, 12288, 1024, 80);
+}
+
+TEST(SequenceViewPicture, RealSoundsInTheRowsAndTheGrid) {
+  if (!fileExists(std::string(kKit) + kSounds[0])) GTEST_SKIP() << "hydrogen-data is not installed";
+  SequenceView view;
+  ASSERT_NO_FATAL_FAILURE(buildView(view));
+  addBeat(view.seq);
+  Screen& s = view.s;
+  const std::vector<WaveButton*>& buttons = view.buttons;
   buttons[1]->addActivity(0.2f, 0.0f, 0.9f);  // the snare sounding
   s.hover(140 + 6 * 38 + 10, rowTop(0) + 30);  // the kick at 6144, left half
   for (int k = 0; k < 8; ++k) {
@@ -85,5 +118,29 @@
   EXPECT_GT(blue, 100);
 }
 
+TEST(SequenceViewPicture, EveryStepOfTheBeatShowsInItsRow) {
+  if (!fileExists(std::string(kKit) + kSounds[0])) GTEST_SKIP() << "hydrogen-data is not installed";
+  SequenceView empty;
+  SequenceView beat;
+  ASSERT_NO_FATAL_FAILURE(buildView(empty));
+  ASSERT_NO_FATAL_FAILURE(buildView(beat));
+  addBeat(beat.seq);
+  // No hover and no activity in either view: the steps are the only difference.
+  empty.s.g.DrawAll();
+  beat.s.g.DrawAll();
+  beat.s.writePicture("sequence_view_beat");
+
+  int steps = 0;
+  for (int t = 0; t < 8; ++t)
+    for (const SeqStep& step : beat.seq.track(t).steps) {
+      ++steps;
+      EXPECT_GT(changedPixels(empty.s, beat.s, stepArea(t, step)), 0)
+          << "track " << t << ", step at tick " << step.position;
+    }
+  EXPECT_EQ(steps, 18);
+  // The rows and wave buttons left of the grid do not depend on the pattern.
+  EXPECT_EQ(changedPixels(empty.s, beat.s, IRECT(0, 74, 136, 538)), 0);
+}
+
 }  // namespace
 }  // namespace editor_test
